The record tests open a saved record in a freshly started window, where there is no earlier work to replace or protect. An operator will often open one while another composition is on show. We need coverage for that situation. A good record opened over different work must bring back its own key colour, placement, gallery picture and composite. A refused record, whether unreadable or with an out-of-range placement number, must leave the work on show as it was. Otherwise a half-applied record could spoil an operator's picture without any test noticing.

The fixture has one way to open a record, `reopen`. It replaces `window` with a newly started one, shows it, clears the recorded messages, points the open dialog at pic.lumivex and clicks 按钮_加载. A test that uses it therefore always begins with a window that has no subject. That suits the question of whether a record survives a restart, but it cannot ask what opening a record does to work already on show.

The damaged-record test shows the limit most clearly. After the single message and its text, it checks that `drawnPerson(*window)` is empty, and its comment explains that this works because the window is a fresh one. So the refusal is pinned down only where there was nothing to lose. A loader that changed the key colour or the background before it noticed the damage would still satisfy those three checks.

Successful opening has a similar blind spot. The settings class keeps the committed key colour under `ysz`, so a new window over the same run directory probably starts with the key that the previous window used. If so, finding `kKey` after a restart says little about whether the record supplied it. The question becomes sharp only when the window holds a different key just before the record is opened.

The need, then, is to open a record in the window on show. The last three statements of `reopen` already do exactly that, and only the two before them create the new window. I separate the opening into `openRecord`, which takes the record's name, and `reopen` calls it with pic.lumivex after showing the new window. Existing calls to `reopen` need no change, because it still takes no argument and performs the same steps in the same order.

I considered a flag on `reopen` to say whether a new window is wanted. A call such as `reopen(false)` would read badly, though, and would contradict the name, since nothing is reopened when the window stays. Two helpers with plain names keep each test readable. The name parameter also earns its place at once: the gallery round-trip loop has its own copy of the same three statements for first.lumivex, and it can call the helper instead.

The message clearing has to move together with the opening. Saving or composing could leave messages behind, and a test that counts messages wants only those raised by the record. With the clearing inside `openRecord`, both routes get it immediately before the click. In the loop it still happens after the strip has been switched, so what that loop checks stays the same.

To put different work on show, I need to choose a second key colour. The steps for picking a key, replacing the chooser and clicking the picker, are written out both in `composeAndSave` and in the loop. I put them in `pickKey`, which takes the colour, and build `loadGuest` on it for the photo and the usual key. Otherwise the new tests would carry a third copy of the chooser lambda, differing only in its colour.

`changeComposition` then alters three things: it moves the subject once more, chooses slot 1 instead of slot 2, and picks `kRed` as the key. The order matters slightly. I have not confirmed whether choosing a gallery picture affects the placement, so the move comes first. If the choice left the placement alone, the subject would be one step further right. If it reset the placement, the subject would be back at its start, which is also not where `composeAndSave` left it. Either way the placement differs from the saved one.

The gallery pictures make a usable difference even though they look alike. `scenePicture(2)` is filled with red 2, green 90, blue 198, while `scenePicture(1)` is filled with red 1, green 90, blue 199. To the eye they are nearly the same colour, but the tests compare the background canvas byte for byte, so one picture cannot pass for the other. No further gallery file is needed, because the category in use already offers both slots.

The first new test reads the composite, placement and background after `composeAndSave`, then calls `changeComposition`, and asserts that key, placement and background all differ before it opens the record. Those assertions are needed: if a control had no effect, the later comparisons would pass without the record doing anything. After the opening it expects no message, `kKey` in the picker, and the saved placement, background and composite. A loader that restored the subject but kept the current key would leave `kRed` there and fail.

The second new test takes the refusals. It reads the saved record first, keeps a version whose `offsetX` is 2147483647, and then calls `changeComposition`. Changing the work is just as important here. If the work still matched the saved record, a loader that applied the key and the gallery picture before refusing would leave everything looking untouched. With the work moved on, a key colour, horizontal offset or gallery picture taken from the record shows up as a difference.

I use two kinds of refused content because they probably fail at different stages. The text `{not json` gives the loader nothing to apply. The record with the large `offsetX` is otherwise the one the booth wrote itself, with a usable key, photo and gallery picture beside the one bad number. The comment on the neighbouring hand-edited test already states that nothing of such a record is applied, so the expectation follows the existing contract. Both contents should give the same message that pic.lumivex is not a record that can be opened.

For the refused opening, the old and new checks diverge clearly. Suppose a loader set the key from the record and only then rejected the offset. In a fresh window the person rectangle would still be empty and the message correct, so checks like the present ones would accept it. In the new test the picker would show `kKey` where `kRed` is expected, and the composite would probably differ as well. I also assert that the subject is on show beforehand, so that the unchanged rectangle cannot simply be an empty one.

The comment at the top of the file warns that values to compare must be read before `reopen`, because it replaces `window`. The same care applies to `openRecord` for another reason, since it can replace what the window shows while the window itself stays, so I extend the warning. I leave the existing damaged-record test in place with all its checks. A fresh window and a window at work are separate situations, and each deserves its own test.

@@ -4,7 +4,8 @@
  * directory with the guest photo and galleries, and `saved` with the picture, its record and its
  * copy of the photo. Tests take or damage files in either one between composeAndSave and reopen,
  * then compare canvases, messages or saved bytes. Composites and placements to compare must be
- * read before reopen, because that replaces `window`.
+ * read before reopen, because that replaces `window`, and before openRecord, because that may
+ * replace what the window shows.
  */
 #include <QDir>
 #include <QFile>
@@ -46,13 +47,7 @@
     // The move and the enlargement take the subject off its starting placement; without them a
     // reopen that ignored the stored placement could still match.
     void composeAndSave() {
-        fileDialogs.chosen = runFile(QStringLiteral("guest.bmp"));
-        click("按钮_加载");
-        auto* picker = control<ColourPicker>(*window, "颜色选择器1");
-        // The replaced chooser returns the key colour at once, so the click below commits a pick
-        // without waiting for an operator.
-        picker->setChooser([](const QColor&, QWidget*) { return toQColor(kKey); });
-        picker->click();
+        loadGuest();
         chooseCategory(2);
         QTest::mouseClick(slot(2), Qt::LeftButton);
         click("按钮_右移");
@@ -63,16 +58,44 @@
         click("按钮_保存");
     }
 
-    // A new window over the same run directory opening the record through the subject dialog.
+    // Loads the guest photo and picks its backdrop as the key.
+    void loadGuest() {
+        fileDialogs.chosen = runFile(QStringLiteral("guest.bmp"));
+        click("按钮_加载");
+        pickKey(kKey);
+    }
+
+    // The replaced chooser returns the colour at once, so the click commits a pick without waiting
+    // for an operator.
+    void pickKey(Colour colour) {
+        auto* picker = control<ColourPicker>(*window, "颜色选择器1");
+        picker->setChooser([colour](const QColor&, QWidget*) { return toQColor(colour); });
+        picker->click();
+    }
+
+    // Takes the placement, the gallery picture and the key colour away from what composeAndSave
+    // saved, so that a value coming from the record can be told from the one on show.
+    void changeComposition() {
+        click("按钮_右移");
+        QTest::mouseClick(slot(1), Qt::LeftButton);
+        pickKey(kRed);
+    }
+
+    // A new window over the same run directory opening the record of pic.png.
     void reopen() {
         // The helpers look controls up through `window` on each call, so from here they read the
         // new window; a control pointer taken earlier belongs to the old one.
         window = start();
         window->show();
-        // Cleared after the start, so that the messages a test counts come from opening the
+        openRecord(QStringLiteral("pic.lumivex"));
+    }
+
+    // Opens a record in `saved` through the subject dialog of the window on show.
+    void openRecord(const QString& name) {
+        // Cleared just before the click, so that the messages a test counts come from opening the
         // record.
         messages.shown.clear();
-        fileDialogs.chosen = saved.filePath(QStringLiteral("pic.lumivex"));
+        fileDialogs.chosen = saved.filePath(name);
         click("按钮_加载");
     }
 
@@ -133,11 +156,7 @@
         SCOPED_TRACE(c.name);
         window = start();
         window->show();
-        fileDialogs.chosen = runFile(QStringLiteral("guest.bmp"));
-        click("按钮_加载");
-        auto* picker = control<ColourPicker>(*window, "颜色选择器1");
-        picker->setChooser([](const QColor&, QWidget*) { return toQColor(kKey); });
-        picker->click();
+        loadGuest();
         chooseType(c.type);
         chooseCategory(c.category);
         QTest::mouseClick(slot(2), Qt::LeftButton);
@@ -155,9 +174,7 @@
         // whether loading copes with another gallery on show.
         chooseType(c.strip);
         chooseCategory(c.stripCategory);
-        messages.shown.clear();
-        fileDialogs.chosen = saved.filePath(QStringLiteral("first.lumivex"));
-        click("按钮_加载");
+        openRecord(QStringLiteral("first.lumivex"));
         EXPECT_TRUE(messages.shown.empty());
         const QString again = saved.filePath(QStringLiteral("again.bmp"));
         QFile::remove(again);
@@ -195,6 +212,56 @@
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("“pic.lumivex”不是可以打开的编辑记录。"));
     // The window is a fresh one, so an empty person rectangle shows that nothing was loaded.
     EXPECT_TRUE(drawnPerson(*window).isEmpty());
+}
+
+// Opened over other work in the same window, a record puts its own state in place of that work.
+TEST_F(EditRecordTest, ARecordOpensOverAnotherComposition) {
+    composeAndSave();
+    const ImageBytes before = composite();
+    const QRect placed = drawnPerson(*window);
+    const ImageBytes background = canvas("画板1_背景").image();
+    changeComposition();
+    // Each part has to differ by now, or the comparisons below would hold without the record.
+    ASSERT_NE(keyColour(), kKey);
+    ASSERT_NE(drawnPerson(*window), placed);
+    ASSERT_NE(canvas("画板1_背景").image(), background);
+    openRecord(QStringLiteral("pic.lumivex"));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(keyColour(), kKey);
+    EXPECT_EQ(drawnPerson(*window), placed);
+    EXPECT_EQ(canvas("画板1_背景").image(), background);
+    EXPECT_EQ(composite().bytes(), before.bytes()) << "the composite of the record";
+}
+
+// Refused in a window at work, a record leaves that work as it stands, also when a single number
+// is out of range and the rest of the record could be applied.
+TEST_F(EditRecordTest, ARefusedRecordLeavesTheWorkOnShow) {
+    composeAndSave();
+    QFile file(saved.filePath(QStringLiteral("pic.lumivex")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QJsonObject outOfRange = QJsonDocument::fromJson(file.readAll()).object();
+    file.close();
+    outOfRange.insert(QStringLiteral("offsetX"), 2147483647);
+    // Work equal to the record would hide a record applied in part.
+    changeComposition();
+    const ImageBytes before = composite();
+    const QRect placed = drawnPerson(*window);
+    const ImageBytes background = canvas("画板1_背景").image();
+    ASSERT_FALSE(placed.isEmpty());
+    for (const QByteArray& bytes : {QByteArray("{not json"), QJsonDocument(outOfRange).toJson()}) {
+        SCOPED_TRACE(bytes.toStdString());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+        file.close();
+        openRecord(QStringLiteral("pic.lumivex"));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text,
+                  QStringLiteral("“pic.lumivex”不是可以打开的编辑记录。"));
+        EXPECT_EQ(keyColour(), kRed);
+        EXPECT_EQ(drawnPerson(*window), placed);
+        EXPECT_EQ(canvas("画板1_背景").image(), background);
+        EXPECT_EQ(composite().bytes(), before.bytes()) << "the composite on show";
+    }
 }
 
 // A hand-edited record: a source photo named anywhere but beside the record (another folder, a
